Converting and measuring text costs work for every single byte, even though model files are mostly plain ASCII and one line can hold a million items. Checking for UTF-8, converting between file bytes and UTF-8, finding line starts and mapping columns in both directions all advance one character at a time, and most of them make a function call or an append for each one. Long stretches of ASCII should be handled in bulk, so that large documents stay responsive. Every result must stay exactly as it is today, including for Latin-1 text, invalid bytes, mixed line ends and columns that fall inside a character.

The functions here all share one shape: a loop that looks at one character, decides how long it is, and moves on. In valid_utf8 and shown_utf8 each step calls utf8_length, which is defined in another file, so the compiler probably cannot inline it. In client_column and byte_column each step calls character() with two output parameters. For an ASCII byte the answer is always one byte and one unit, so nearly all of that work finds out something already known.

This matters because of the input. Model files are probably almost entirely ASCII, with an occasional accented letter in a comment or a string, and the class is documented for lines of a million items. client_column keeps its last stop in counted_, so rising calls on one line are already cheap. A falling call has to start over, though, and byte_column begins at zero every time. Both then pay one call of character() for each character up to the target.

I considered extending what counted_ remembers so that byte_column could also resume from it. That would help repeated queries on one line, but not a single query far into a long line, and it would do nothing for the conversions. Making the walk itself cheap helps all of these cases, and it leaves the class's state as it is.

The common piece is a small helper, ascii_end, in an unnamed namespace. Given a text, a start and an end, it returns the index of the first byte that is not ASCII, or the end if there is none. It loads eight bytes into a uint64_t and tests all the high bits with one mask. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Two details of the helper need care. A string_view may start at any address, so the word has to be loaded with std::memcpy and not through a cast pointer. Byte order is irrelevant, because the mask only asks whether any byte has its high bit set, not which one. The subtraction end - i is unsigned, so each caller must pass a start no greater than the end, and I state that as a precondition in the comment.

valid_utf8 then skips a run of ASCII and calls utf8_length only on the byte where the run stops. shown_utf8 appends the whole run at once and keeps its two existing branches for the rest. This relies on utf8_length returning 1 for every ASCII byte, including a NUL. Its declared contract says so, since each of those bytes is a valid sequence of length one, but it is still worth checking against the implementation.

In file_bytes the run belongs in the final else branch, which copies one byte today. There the next position becomes the larger of ascii_end and i + 1. For an ASCII byte that covers the whole run. For a byte of a longer sequence ascii_end returns i itself, so exactly one byte is copied, as now. A character beyond U+00FF therefore still stays in UTF-8, and the branch that consumes two bytes is untouched.

The constructor also inspects each byte, comparing it with CR and LF. Searching for the two characters separately with string_view::find lets the library scan long lines in bulk. I keep the next LF and the next CR in two variables and search again only for the one that has been passed. Without that rule, a file that uses only LF would be searched to its end for a CR once per line, which would be far worse than the present loop.

The line-end rules have to hold exactly. For "a\r\nb" the present loop steps from the CR at 1 onto the LF at 2 and pushes 3. The new code finds cr as 1 and lf as 2, sees that they are adjacent, takes 2 as the last byte of the line end and also pushes 3. For "a\rb\nc" both versions push 2 and then 4. The adjacency test checks cr < lf first, so it never adds one to npos.

For client_column I clamp the asked byte to the line's length and call the result stop. A run of ASCII up to stop adds its length to the column, and character() handles what follows. Take "città, 5" held as UTF-8, asked for byte 6 in UTF-16 from a fresh start. Today there are five calls of character() and the column is 5. With the run, c, i, t and t add 4 together, one call for à adds 1 and moves i to 6, and the column is again 5.

A byte inside a character needs the same attention. If byte 5 is asked for in that line, stop is 5, the run ends at 4, and character() carries i to 6, past stop. The loop ends there with column 5, just as the present condition lets it. The position left behind is still a character's start, so what counted_ records keeps its meaning.

byte_column counts in units rather than bytes, so the run needs a different limit: it may cover at most as many bytes as there are units left before the asked column. I compute that as an unsigned 64-bit value and compare it with the bytes left before converting it to size_t, so a very large column cannot wrap. Since every character has at least one unit, the loop can stop as soon as at reaches column, and a zero or negative column gives byte 0.

For "città" in UTF-8 and column 5, the limit is 5 bytes, the run stops at 4, and one unit remains. The à needs two units, so the answer is its first byte, 4, which an existing test already expects. For column 4, today's walk takes four calls of character() before it can find that à does not fit. The new loop covers those four bytes in one run and stops without calling character() at all.

Tests should aim at the word boundaries. I would place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII line and compare both column functions, in both encodings and for both values of latin1, with a simple count per character. Negative columns and columns far past the end belong there too. For the constructor, the useful texts mix CR LF, lone CR and lone LF, include "\r\r\n", and end with and without a line end.

@@ -2,17 +2,49 @@
  * Converts between the bytes a file holds and the UTF-8 the client shows, and maps columns between
  * the two. TextLines finds every line start once, when it is built. line() slices a line out
  * without its end, and character() gives one character's byte length and client units.
- * client_column and byte_column walk a line with character(), and client_column keeps its last
- * stop in counted_ so that rising calls on one line go on from there instead of counting again.
+ * client_column and byte_column take ASCII in whole runs and every other character with
+ * character(), and client_column keeps its last stop in counted_ so that rising calls on one line
+ * go on from there instead of counting again. ascii_end() finds where a run of ASCII ends, for the
+ * columns and for the conversions.
  */
 #include "lsp/text_lines.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "inspect/utf8.h"
 
 namespace scengen {
+
+namespace {
+
+// The high bit of each byte in a word of eight. An ASCII byte has it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first byte from `i` up to `end` that is not ASCII, or `end` when all of them
+// are. Needs i <= end <= bytes.size().
+size_t ascii_end(std::string_view bytes, size_t i, size_t end) {
+  // Eight bytes are tested at once; their order within the word does not matter. They are copied
+  // because the text may start at any address.
+  while (end - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Left are fewer than eight bytes, or a word with a byte that is not ASCII.
+  while (i < end && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
+    if (const size_t ascii = ascii_end(bytes, i, bytes.size()); ascii > i) {
+      i = ascii;
+      continue;
+    }
     const size_t n = utf8_length(bytes, i);
     // A zero length marks a byte that starts no valid sequence, and one such byte makes the answer
     // false. An empty input is true.
@@ -36,10 +68,11 @@
       out += static_cast<char>(((b & 0x03) << 6) | (c & 0x3F));
       i += 2;
     } else {
-      // ASCII and any longer sequence are copied byte by byte, so a character beyond U+00FF stays
-      // UTF-8.
-      out += utf8[i];
-      ++i;
+      // A run of ASCII is copied whole. Any longer sequence is copied byte by byte, so a character
+      // beyond U+00FF stays UTF-8.
+      const size_t next = std::max(ascii_end(utf8, i, utf8.size()), i + 1);
+      out.append(utf8.substr(i, next - i));
+      i = next;
     }
   }
   return out;
@@ -49,7 +82,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    if (const size_t n = utf8_length(bytes, i); n > 0) {
+    if (const size_t ascii = ascii_end(bytes, i, bytes.size()); ascii > i) {
+      out.append(bytes.substr(i, ascii - i));
+      i = ascii;
+    } else if (const size_t n = utf8_length(bytes, i); n > 0) {
       out.append(bytes.substr(i, n));
       i += n;
     } else {
@@ -62,12 +98,19 @@
 
 TextLines::TextLines(std::string_view bytes, bool latin1) : bytes_(bytes), latin1_(latin1) {
   starts_.push_back(0);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // CR LF is one line end: stepping onto the LF pushes a single start after it, so "a\r\nb" has
-    // starts 0 and 3.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  // The next LF and the next CR, or npos, which is greater than any index, when there is none.
+  size_t lf = bytes.find('\n');
+  size_t cr = bytes.find('\r');
+  while (lf != std::string_view::npos || cr != std::string_view::npos) {
+    // CR LF is one line end: taking the LF as its last byte pushes a single start after it, so
+    // "a\r\nb" has starts 0 and 3.
+    const size_t last = cr < lf && lf == cr + 1 ? lf : std::min(cr, lf);
     // A text ending in a line end gets an empty last line: "x\r\n…\r\n" counts 3.
-    if (bytes[i] == '\r' || bytes[i] == '\n') starts_.push_back(i + 1);
+    starts_.push_back(last + 1);
+    // Each is searched for again only once it is passed, so a text without any CR is searched for
+    // one a single time and not once a line.
+    if (lf <= last) lf = bytes.find('\n', last + 1);
+    if (cr <= last) cr = bytes.find('\r', last + 1);
   }
 }
 
@@ -115,7 +158,13 @@
   }
   // Stops at the first character start at or past `byte`, or at the line's end when `byte` lies
   // past it.
-  while (i < text.size() && i < byte) {
+  const size_t stop = std::min(byte, text.size());
+  while (i < stop) {
+    // ASCII has one unit to a byte in either encoding, so a run adds its length.
+    const size_t ascii = ascii_end(text, i, stop);
+    column += static_cast<int64_t>(ascii - i);
+    i = ascii;
+    if (i == stop) break;
     size_t bytes = 0;
     int64_t units = 0;
     character(text, i, encoding, &bytes, &units);
@@ -130,7 +179,17 @@
   const std::string_view text = line(n);
   size_t i = 0;
   int64_t at = 0;
-  while (i < text.size()) {
+  // Every character has at least one unit, so none fits once `at` has reached `column`. A column of
+  // 0 or less gives byte 0.
+  while (i < text.size() && at < column) {
+    // A run of ASCII may take as many bytes as there are units left before `column`.
+    const auto units_left = static_cast<uint64_t>(column - at);
+    const size_t bytes_left = text.size() - i;
+    const size_t end = units_left < bytes_left ? i + static_cast<size_t>(units_left) : text.size();
+    const size_t ascii = ascii_end(text, i, end);
+    at += static_cast<int64_t>(ascii - i);
+    i = ascii;
+    if (i == end) break;
     size_t bytes = 0;
     int64_t units = 0;
     character(text, i, encoding, &bytes, &units);
